The base64 tests check lenient decoding only on a short table of hand-picked strings. Most characters, most positions in a group of four and most text lengths are never tried, so a wrong entry for a single character would pass unnoticed. The library header promises exact results for such text, and settings files edited by hand depend on them. The tests should hold the decoder to those documented rules for every byte value in a full group and for seeded text of many lengths, with and without padding. They should also cover URL-safe text made from encoder output, and the encoder's terminator.

The decoder is deliberately forgiving, and the header spells out how: "-" and "." count as "+", "_" and "," count as "/", any other character outside the alphabet counts as "A", and missing padding is tolerated. That is a rule for all 256 byte values, but the tests touch it through a handful of literals. In the case table, "Y*Jj" is the entry for characters outside the alphabet, and it tries just the asterisk, in just the second position.

The gap is easy to show with a semicolon. Suppose the decoder gave it some value other than 0. None of the lenient cases contains a semicolon, and neither does anything the encoder produces, so the suite would stay green. The same holds for a newline, a space or a byte above 127, all of which can plausibly turn up in a file edited by hand.

I could keep adding literals to the table, but that does not scale to 256 values in four positions, and each expected string has to be worked out by hand. The base64 command is no help here either, because it has its own view of characters outside the alphabet and does not share this library's rules. What I need is an independent statement of the header's rules that can produce the expected bytes for any text.

So I write a small second decoder in the test, `decode_by_contract`, with a helper `sextet` for the value of one character. `sextet` looks the character up in the alphabet string instead of using a table of numbers, which makes it unlikely to share a typing mistake with the library. It favours being readable next to the header over being fast, and it takes one group of four at a time.

The grouping rule needs care. The header says that full groups give three bytes, and that only a last group that is short or ends in "=" gives fewer. An "=" in an earlier group is therefore just another character outside the alphabet. The second decoder checks whether the group is the last one before it treats "=" as padding, and it stops at a lone last character, which gives nothing.

A concrete input makes this clear. In "YWI=YWJj" the first group has the values 24, 22, 8 and 0, so it gives 0x61 0x62 0x00, and the second group gives "abc". The expected result is six bytes with a zero in the middle, not "ababc". No case in the table has an "=" followed by another group, so I add this one as a fixed pair. I also add "YW*", where the short group has a third character that counts as 0, which gives 0x61 0x60, or "a`".

A second decoder can be wrong too, and a test that only compares two implementations cannot tell which one is at fault. I therefore run it over the RFC 4648 pairs and over the whole lenient table, against the same literal answers the library has to meet. If it drifts from the header, those checks fail under their own message, and the literals stay as the anchor for both.

For the character rule I go through every byte value in each of the four positions of "VVVV", followed by "YWJj". V has the value 21, or 010101 in binary, so the neighbours contribute set bits and a value shifted to the wrong place shows up. With a semicolon in the second position, the first group has the values 21, 0, 21 and 21 and must decode to 0x54 0x05 0x55. Today nothing asks for that result.

The trailing "YWJj" has a second purpose. Without it, an "=" in the fourth position would end the last group and mean padding. With it, "VVV=YWJj" must start with 0x55 0x55 0x40, and "=" needs no exception in the loop. The zero byte needs none either: the text is a `std::string` with an explicit length, and searching the alphabet for a zero character does not match the string's own terminator.

For lengths I generate seeded text from 0 to 299 characters, drawn from the alphabet plus the four alternative characters and a few strangers. Purely random bytes would mostly fall outside the alphabet and count as "A", which would make for weak data. Where two or three characters are left over, I try each amount of padding from none up to a complete group. The pool has no "=", so padding appears only at the end, where its meaning is plain.

The comparison with the base64 command already decodes what the encoder wrote, but only in its standard form. The header says that older writers used the URL-safe characters, so I also rewrite that text with "-" and "_", drop the trailing "=" and expect the same bytes back. The text there is never empty, since the smallest size is one byte, so looking for the last character that is not "=" always finds one.

On the encoding side, the `encode` helper builds its result from `text` and `n` and never looks at `text[n]`. The header promises a terminator there that the length does not count. A caller that treats the result as a C string relies on it, and losing it would not change any string the helper returns. One expectation in the helper covers each encoded input at once, with the same "terminator" message for a failure.

All of this rests on the header and not on how the library is written, so I expect the present decoder to satisfy it, though that still has to be confirmed by a run. The cost should be small: 1024 short decodes plus a few hundred texts of about 300 characters at most. The failure messages name the byte value and position, or the length and padding, so that a mismatch can be reproduced without a debugger. The opening comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 encoder and decoder through two helpers that copy the input to an exact-size
  * buffer, call the library and free its result. The tests go from fixed pairs, through input that
- * breaks the strict format, to seeded random bytes compared with the base64 command. Both helpers
+ * breaks the strict format, to seeded random bytes compared with the base64 command and lenient
+ * text compared with a second decoder, written here from the rules in core/base64.h. The two helpers
  * return the text "<null>" when the library returns null.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,43 @@
     char *text = core_base64_encode(exact.data(), exact.size(), &n);
     EXPECT_NE(text, nullptr);
     if (text == nullptr) return "<null>";
+    // The encoder too puts a zero byte after the text and leaves it out of n.
+    EXPECT_EQ(text[n], '\0') << "terminator";
     std::string out(text, n);
     free(text);
+    return out;
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of one character by the rules in core/base64.h, looked up in the
+// alphabet itself so that no table of numbers has to be trusted.
+uint32_t sextet(char c)
+{
+    if (c == '-' || c == '.') c = '+';
+    if (c == '_' || c == ',') c = '/';
+    size_t at = kAlphabet.find(c);
+    return at == std::string::npos ? 0 : static_cast<uint32_t>(at);
+}
+
+// A second decoder that follows the header's description group by group. It
+// gives the expected bytes for text that has no hand-written answer.
+std::string decode_by_contract(const std::string &text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        std::string group = text.substr(at, 4);
+        if (group.size() < 2) break;
+        // Only the last group can be short or padded; an earlier '=' is an ordinary stranger.
+        bool last = at + 4 >= text.size();
+        size_t count = 3;
+        if (last && (group.size() < 4 || group[3] == '='))
+            count = (group.size() > 2 && group[2] != '=') ? 2 : 1;
+        group.resize(4, 'A');
+        uint32_t bits = 0;
+        for (char c : group) bits = (bits << 6) | sextet(c);
+        for (size_t i = 0; i < count; i++) out.push_back(static_cast<char>(bits >> (16 - 8 * i)));
+    }
     return out;
 }
 
@@ -55,6 +91,7 @@
     for (const auto &[bytes, text] : cases) {
         EXPECT_EQ(encode(bytes), text);
         EXPECT_EQ(decode(text), bytes) << text;
+        EXPECT_EQ(decode_by_contract(text), bytes) << "second decoder: " << text;
     }
 }
 
@@ -73,12 +110,18 @@
         {"a lone last character gives nothing", "YWJjZ", "abc"},
         {"a lone character alone gives nothing", "Z", ""},
         {"a lone '=' after full groups", "YWJj=", "abc"},
+        {"'=' before the last group counts as A", "YWI=YWJj", std::string("ab\0abc", 6)},
+        {"a stranger in a short last group counts as A", "YW*", "a`"},
         {"URL-safe and legacy characters decode like + and /", "-_.,", std::string("\xfb\xff\xbf", 3)},
         {"the same with the standard characters", "+/+/", std::string("\xfb\xff\xbf", 3)},
         {"characters outside the alphabet count as A", "Y*Jj", std::string("`\x02" "c", 3)},
         {"the third character '=' ends the last group", "YQ==", "a"},
     };
-    for (const auto &c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.purpose;
+    for (const auto &c : cases) {
+        EXPECT_EQ(decode(c.text), c.bytes) << c.purpose;
+        // The fixed answers also keep the second decoder honest.
+        EXPECT_EQ(decode_by_contract(c.text), c.bytes) << "second decoder: " << c.purpose;
+    }
 }
 
 TEST(Base64, EncodeMatchesCoreutilsAndRoundTrips)
@@ -115,9 +158,47 @@
         // For n = 58 this is 4 * (60 / 3) = 80 characters.
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
         EXPECT_EQ(decode(text), bytes) << n;
+        // The same text with the URL-safe characters and no padding gives the same bytes.
+        std::string url = text;
+        for (char &c : url) {
+            if (c == '+') c = '-';
+            if (c == '/') c = '_';
+        }
+        url.resize(url.find_last_not_of('=') + 1);
+        EXPECT_EQ(decode(url), bytes) << n << ", URL-safe without padding";
     }
     unlink(path.c_str());
     rmdir(dir);
 }
 
+TEST(Base64, EveryByteValueInEveryPosition)
+{
+    // 'V' is 010101 in binary, so a value shifted to the wrong place disturbs its neighbours. The
+    // second group keeps '=' from being padding in the first.
+    for (int value = 0; value < 256; value++) {
+        for (size_t at = 0; at < 4; at++) {
+            std::string text = "VVVVYWJj";
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(decode(text), decode_by_contract(text)) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, SeededTextFollowsTheContract)
+{
+    const std::string pool = kAlphabet + "-_.,*~ \n";
+    std::mt19937 rng(42);
+    for (size_t length = 0; length < 300; length++) {
+        std::string text(length, '\0');
+        for (char &c : text) c = pool[rng() % pool.size()];
+        // Two or three characters left over take any padding from none to a complete group.
+        size_t rest = length % 4;
+        size_t most = rest < 2 ? 0 : 4 - rest;
+        for (size_t pad = 0; pad <= most; pad++) {
+            std::string padded = text + std::string(pad, '=');
+            EXPECT_EQ(decode(padded), decode_by_contract(padded)) << length << " + " << pad;
+        }
+    }
+}
+
 }  // namespace
